The counter tests play an icon flight through one helper for the currency counter, while the level tests send the same signals by hand. Flights are also covered thinly. No test plays a second flight after the first, an experience gain that stays within its level, a gem counter moved by its own icons, or a gain shown when the view is enabled again. Have the flights of both counters played in one way, and cover those cases along with longer climbs and gold icons passing the level view. Existing checks must stay as strict as they are.

The helper `Fly` already knows the order of a flight: the count first, then one `OnUpdateView` per icon, with `OnEndUpdateView` sent on the last arrival. What it can record is narrow, though. It takes a pointer to a vector of strings and a pointer to a `PlayerCurrencyView`, and it pushes `view->Shown()` only when both are given. A level view has a level text and a bar, so nothing about it can be recorded through those parameters.

The consequence shows in the level tests. `OneCrossingRaisesTheLevelAtItsIconAndTheBarGoesOnFromTheRemainder` repeats the loop with its own end condition, `i == 4`. `TwoLevelsInOneFlightRiseOneAtEachCrossing` repeats it again for seven icons without the end signal, and the tutorial test sends three signals in a row. Each copy has to keep the count first and the end before the recording, and any new level case would need yet another copy.

I want `Fly` to know nothing about which view is watched. It can take a `std::function<void()>` that it calls after each arrival, and the caller decides what to note there. An overload for `PlayerLevelView` is the other obvious choice, but it would duplicate the order of the signals, which is the very thing that should be written once. The callback is empty by default, so a call such as `Fly(PlayerCurrencyType::Gem, 3)` keeps its meaning.

The point at which the callback runs matters. The present code records after the end signal, so that the last entry also covers what the end of the flight does. I keep that order: arrival, end signal on the last icon, then the callback. The single crossing test therefore still reads its fifth level and fifth fill at the same moment as in its own loop.

The two-level test leaves the end signal out on purpose, because the arrivals alone must bring the view to the right place. If the shared helper always sent the end, that check would become weaker. So the flight takes a small enum, `FlightEnd`, with `Sent` as the default and `LeftOut` for that test. I prefer it to a `bool`, since a bare `false` at the call would say nothing about what is missing.

In `LevelTest`, a method `FlyExp` plays a flight of experience icons and appends `Level()` and `Fill()` to two vectors of the fixture after each arrival. Googletest builds a new fixture for each test, so these vectors start empty every time. Within one test they go on growing over several flights, which is convenient when a second flight has to be compared with the first.

With that in place, a table for the level view is cheap, in the same form as `kSteps`. Its rows hold the experience gained, the number of icons, and the levels and fills expected after each arrival. The levels cost 100, 200 and 300, and the fourth costs 400 by the same curve, as the profile uses `P` = 100 and `a` = 1, and the exponent only steepens from the fifth level on.

Take a gain of 150 over four icons. Each icon carries 37.5, so the bar reads 0.375 and 0.75 at level "1". The third icon brings 112.5, which leaves 12.5 against 200, so the level reads "2" and the bar 0.0625. The last icon ends at 50 of 200, or 0.25. With the present lines this would need a third handwritten loop; with the table it is one row.

A longer climb checks that the remainder is carried more than once. A gain of 660 pays 100, 200 and 300 and leaves 60 of 400. Over six icons of 110, the levels read "2", "2", "3", "3", "3", "4", and the bar ends at 0.15. No icon in this row crosses two levels at once. I keep it that way because the level view is documented to raise the shown level by one for an icon that fills the bar, so a double crossing on a single icon is not something I want to pin down here.

The table also checks that the view still shows "1" and an empty bar after the experience is written and before any icon lands, since a gain is meant to be held back until then. These flights leave out the end signal. That keeps the level-up popup out of rows that are about the text and the bar, while the single crossing test goes on covering the popup.

A flight that stays within a level needs the opposite setting. There the end signal must be sent, because the question is whether the popup stays away when nothing was reached. A gain of 60 over three icons ends at 0.6, and after five frames `GetView<LevelupPopup>()` should still be null. The tutorial test uses the same wait and the same null check for its own reason.

Second flights matter for both counters because the views keep a running state between flights. For gold, 0 to 100 over two icons gives "50" and "100", and a further rise to 300 over two icons must give "200" and "300" rather than start again from 0. For experience, 60 over two icons leaves the bar at 0.6. Then 90 more over three icons gives 0.9, a crossing with 20 of 200, and finally 50 of 200.

The remaining currency cases follow from what the currency view promises in its header. A gain without a flight becomes visible at the next enable, so 10 raised to 100 reads "10" and, after switching the object off and on, "100". A gain of 100 over three icons has no exact share, and the header promises that the last icon lands exactly on the saved value. I check only the final "100" there, since the formatting of fractions is a separate matter. A gem counter beside a gold one must move only with gem icons, and gold icons must neither move the level view nor disturb the shares of an experience flight that follows.

Every existing expectation keeps its values and its tolerance of 1e-5, and the tutorial test still sends the count, one arrival and the end. `test::RowName()` probably names a row by its `name` member, so I give the new row type the same first member as `StepCase`. That has to be confirmed when the tests are compiled. The only new include is `<functional>`, for the callback type.

@@ -2,8 +2,10 @@
  * Plays the signals of an icon flight by hand and checks what the currency and level counters show
  * after each arrival. A test writes the player's data first, then sends the icon count and one
  * update for each icon; a gain is held back and shown in equal shares as the icons land. The level
- * tests build on the currency fixture and add a profile with round level costs.
+ * tests build on the currency fixture and add a profile with round level costs. Each counter has a
+ * table of single flights; what happens between flights or without one has tests of its own.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +36,23 @@
 using ropefall::PlayerCurrencyType;
 using ropefall::PlayerModel;
 
-// A flight of `icons` gold icons, as the fly-to-counter effect sends it: the count, then each
-// arrival, the last one also as the end.
-void Fly(PlayerCurrencyType type, int icons, std::vector<std::string>* shown = nullptr,
-         const ropefall::PlayerCurrencyView* view = nullptr) {
+// Whether a flight sends its end signal. Left out, it shows what the arrivals do by themselves.
+enum class FlightEnd { Sent, LeftOut };
+
+// A flight of `icons` icons of one currency, as the fly-to-counter effect sends it: the count, then
+// each arrival, the last one also as the end. `landed` runs after each arrival.
+void Fly(PlayerCurrencyType type, int icons, const std::function<void()>& landed = {},
+         FlightEnd end = FlightEnd::Sent) {
   // The count has to go first, as the counter needs it to work out each icon's share: a gain of
   // 100 over 10 icons is 10 an arrival.
   GameSignal::Currency().OnUpdateCount.Dispatch(type, icons);
   for (int i = 0; i < icons; ++i) {
     GameSignal::Currency().OnUpdateView.Dispatch(type);
-    if (i == icons - 1) GameSignal::Currency().OnEndUpdateView.Dispatch(type);
-    // Recorded after the end signal, so the last entry also covers what the end of the flight
-    // does. Nothing is recorded unless both pointers are given.
-    if (shown && view) shown->push_back(view->Shown());
+    if (i == icons - 1 && end == FlightEnd::Sent) {
+      GameSignal::Currency().OnEndUpdateView.Dispatch(type);
+    }
+    // Called after the end signal, so the last call also sees what the end of the flight does.
+    if (landed) landed();
   }
 }
 
@@ -89,6 +95,8 @@
      {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
     {"EarningWithoutIconsShowsAtTheNextArrival", 0, 100, 0, {"0", "100"}},
     {"ThousandsAreShortened", 900, 1500, 2, {"900", "1.2K", "1.5K"}},
+    {"EarningGoesOnFromTheOldAmount", 200, 500, 3, {"200", "300", "400", "500"}},
+    {"OneIconBringsTheWholeGain", 900, 1234567, 1, {"900", "1.2M"}},
 };
 
 class CounterStepTest : public CounterTest, public ::testing::WithParamInterface<StepCase> {};
@@ -105,7 +113,7 @@
     GameSignal::Currency().OnUpdateView.Dispatch(PlayerCurrencyType::Gold);
     shown.push_back(view->Shown());
   } else {
-    Fly(PlayerCurrencyType::Gold, c.icons, &shown, view);
+    Fly(PlayerCurrencyType::Gold, c.icons, [&] { shown.push_back(view->Shown()); });
   }
   EXPECT_EQ(shown, c.shown);
 }
@@ -126,6 +134,52 @@
   view->GetGameObject()->SetActive(false);
   view->GetGameObject()->SetActive(true);
   EXPECT_EQ(view->Shown(), "1.2M");
+}
+
+TEST_F(CounterTest, AGainWithoutIconsShowsAtTheNextEnable) {
+  PlayerModel::PlayerGold().SetValue(10);
+  ropefall::PlayerCurrencyView* view = Counter(PlayerCurrencyType::Gold);
+  PlayerModel::PlayerGold().SetValue(100);
+  EXPECT_EQ(view->Shown(), "10");
+  view->GetGameObject()->SetActive(false);
+  view->GetGameObject()->SetActive(true);
+  EXPECT_EQ(view->Shown(), "100");
+}
+
+TEST_F(CounterTest, TwoCountersEachFollowTheirOwnIcons) {
+  PlayerModel::PlayerGold().SetValue(0);
+  PlayerModel::PlayerGem().SetValue(5);
+  ropefall::PlayerCurrencyView* gold = Counter(PlayerCurrencyType::Gold);
+  ropefall::PlayerCurrencyView* gem = Counter(PlayerCurrencyType::Gem);
+  PlayerModel::PlayerGold().SetValue(100);
+  PlayerModel::PlayerGem().SetValue(45);
+  Fly(PlayerCurrencyType::Gold, 2);
+  EXPECT_EQ(gold->Shown(), "100");
+  EXPECT_EQ(gem->Shown(), "5") << "its gain still waits for gem icons";
+  std::vector<std::string> shown;
+  Fly(PlayerCurrencyType::Gem, 4, [&] { shown.push_back(gem->Shown()); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"15", "25", "35", "45"}));
+  EXPECT_EQ(gold->Shown(), "100");
+}
+
+TEST_F(CounterTest, ASecondFlightGoesOnFromTheFirst) {
+  PlayerModel::PlayerGold().SetValue(0);
+  ropefall::PlayerCurrencyView* view = Counter(PlayerCurrencyType::Gold);
+  std::vector<std::string> shown;
+  // The first flight brings 50 an icon and the second 100.
+  for (float amount : {100.f, 300.f}) {
+    PlayerModel::PlayerGold().SetValue(amount);
+    Fly(PlayerCurrencyType::Gold, 2, [&] { shown.push_back(view->Shown()); });
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"50", "100", "200", "300"}));
+}
+
+TEST_F(CounterTest, AGainWithoutAnExactShareEndsOnTheSavedAmount) {
+  PlayerModel::PlayerGold().SetValue(0);
+  ropefall::PlayerCurrencyView* view = Counter(PlayerCurrencyType::Gold);
+  PlayerModel::PlayerGold().SetValue(100);
+  Fly(PlayerCurrencyType::Gold, 3);
+  EXPECT_EQ(view->Shown(), "100");
 }
 
 // Adds a level view and its profile to the currency fixture. The base class is complete before
@@ -152,8 +206,20 @@
   std::string Level() const { return view->levelText->GetText(); }
   float Fill() const { return view->fillImage->FillAmount(); }
 
+  // A flight of experience icons; the level and the bar after each arrival go to the end of
+  // `levels` and `fills`, so a second flight continues the lists.
+  void FlyExp(int icons, FlightEnd end = FlightEnd::Sent) {
+    auto note = [this] {
+      levels.push_back(Level());
+      fills.push_back(Fill());
+    };
+    Fly(PlayerCurrencyType::Exp, icons, note, end);
+  }
+
   ropefall::SOPersonalData* profile = nullptr;
   ropefall::PlayerLevelView* view = nullptr;
+  std::vector<std::string> levels;
+  std::vector<float> fills;
   test::LogCapture log;
 };
 
@@ -162,15 +228,7 @@
   // The profile counts levels from 0 and the view shows them from 1, so level 1 here is "2" on
   // screen.
   ASSERT_EQ(profile->PlayerPersonal().currentLevel, 1);
-  std::vector<std::string> levels;
-  std::vector<float> fills;
-  GameSignal::Currency().OnUpdateCount.Dispatch(PlayerCurrencyType::Exp, 5);
-  for (int i = 0; i < 5; ++i) {
-    GameSignal::Currency().OnUpdateView.Dispatch(PlayerCurrencyType::Exp);
-    if (i == 4) GameSignal::Currency().OnEndUpdateView.Dispatch(PlayerCurrencyType::Exp);
-    levels.push_back(Level());
-    fills.push_back(Fill());
-  }
+  FlyExp(5);
   // 30 a icon: the fourth crosses 100.
   EXPECT_EQ(levels, (std::vector<std::string>{"1", "1", "1", "2", "2"}));
   // One icon makes 30 of 100 and three make 90. The fourth brings 120, which leaves 20 against the
@@ -189,18 +247,90 @@
 TEST_F(LevelTest, TwoLevelsInOneFlightRiseOneAtEachCrossing) {
   profile->PlayerPersonal().UpdateExp(350);  // 100 + 200 + 50 of 300: level 2
   ASSERT_EQ(profile->PlayerPersonal().currentLevel, 2);
-  std::vector<std::string> levels;
   // Each of the seven icons carries 50. The second makes exactly 100 and already raises the level,
   // so reaching the cost is enough; the sixth makes 300, which pays the 200 of the next level as
   // well. The last leaves 50 of 300. No end signal is sent, so the arrivals alone must bring the
   // view there.
-  GameSignal::Currency().OnUpdateCount.Dispatch(PlayerCurrencyType::Exp, 7);
-  for (int i = 0; i < 7; ++i) {
-    GameSignal::Currency().OnUpdateView.Dispatch(PlayerCurrencyType::Exp);
-    levels.push_back(Level());
-  }
+  FlyExp(7, FlightEnd::LeftOut);
   EXPECT_EQ(levels, (std::vector<std::string>{"1", "2", "2", "2", "2", "3", "3"}));
   EXPECT_NEAR(Fill(), 50.f / 300, 1e-5f) << "the remainder against the level reached";
+}
+
+// Level steps: the level and the bar, icon by icon, for a new player's first gain.
+struct LevelStepCase {
+  const char* name;
+  float exp;
+  int icons;
+  std::vector<std::string> levels;  // after each arrival
+  std::vector<float> fills;         // likewise, against the cost of the level shown
+};
+
+// The levels cost 100, 200, 300 and 400. 150 over four icons is 37.5 each, so the third makes 112.5
+// and leaves 12.5. 660 over six is 110 each and pays the first three levels, with 60 left.
+const LevelStepCase kLevelSteps[] = {
+    {"StaysWithinTheLevel", 60, 3, {"1", "1", "1"}, {0.2f, 0.4f, 0.6f}},
+    {"OneIconBringsTheLevel", 150, 1, {"2"}, {50.f / 200}},
+    {"CrossesBetweenShares",
+     150,
+     4,
+     {"1", "1", "2", "2"},
+     {0.375f, 0.75f, 12.5f / 200, 50.f / 200}},
+    {"ClimbsThreeLevels",
+     660,
+     6,
+     {"2", "2", "3", "3", "3", "4"},
+     {10.f / 200, 120.f / 200, 30.f / 300, 140.f / 300, 250.f / 300, 60.f / 400}},
+};
+
+class LevelStepTest : public LevelTest, public ::testing::WithParamInterface<LevelStepCase> {};
+
+TEST_P(LevelStepTest, TheLevelAndTheBarFollowTheIcons) {
+  const LevelStepCase& c = GetParam();
+  profile->PlayerPersonal().UpdateExp(c.exp);
+  EXPECT_EQ(Level(), "1") << "held back until the icons land";
+  EXPECT_NEAR(Fill(), 0.f, 1e-5f);
+  // Without the end signal no popup opens; these rows are about the text and the bar.
+  FlyExp(c.icons, FlightEnd::LeftOut);
+  EXPECT_EQ(levels, c.levels);
+  ASSERT_EQ(fills.size(), c.fills.size());
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_NEAR(fills[i], c.fills[i], 1e-5f) << "after icon " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelStepTest, ::testing::ValuesIn(kLevelSteps), test::RowName());
+
+TEST_F(LevelTest, ASecondFlightGoesOnFromTheFirst) {
+  profile->PlayerPersonal().UpdateExp(60);
+  FlyExp(2);
+  profile->PlayerPersonal().UpdateExp(90);  // 150 in all: level 1 with 50 of 200
+  ASSERT_EQ(profile->PlayerPersonal().currentLevel, 1);
+  FlyExp(3, FlightEnd::LeftOut);
+  // 30 an icon in both flights, so the fourth of the five crosses 100.
+  EXPECT_EQ(levels, (std::vector<std::string>{"1", "1", "1", "2", "2"}));
+  EXPECT_NEAR(fills[1], 0.6f, 1e-5f);
+  EXPECT_NEAR(fills[2], 0.9f, 1e-5f);
+  EXPECT_NEAR(fills[3], 20.f / 200, 1e-5f);
+  EXPECT_NEAR(fills[4], 50.f / 200, 1e-5f);
+}
+
+TEST_F(LevelTest, GoldIconsLeaveTheLevelAndTheBarAlone) {
+  profile->PlayerPersonal().UpdateExp(150);
+  Fly(PlayerCurrencyType::Gold, 3);
+  EXPECT_EQ(Level(), "1");
+  EXPECT_NEAR(Fill(), 0.f, 1e-5f);
+  // The gold count must not have changed the shares of the experience either.
+  FlyExp(5, FlightEnd::LeftOut);
+  EXPECT_EQ(levels, (std::vector<std::string>{"1", "1", "1", "2", "2"}));
+  EXPECT_NEAR(Fill(), 50.f / 200, 1e-5f);
+}
+
+TEST_F(LevelTest, AFlightWithinALevelOpensNoPopup) {
+  profile->PlayerPersonal().UpdateExp(60);
+  FlyExp(3);
+  EXPECT_NEAR(Fill(), 0.6f, 1e-5f);
+  h.Step(5);
+  EXPECT_EQ(ropefall::UIPopup::GetView<ropefall::LevelupPopup>(), nullptr);
 }
 
 TEST_F(LevelTest, ALevelUpWhileATutorialRunsOpensNoPopup) {
@@ -222,9 +352,7 @@
   profile->PlayerPersonal().UpdateExp(150);
   // A single icon carries all 150, so the level is crossed on its arrival and the end follows
   // directly.
-  GameSignal::Currency().OnUpdateCount.Dispatch(PlayerCurrencyType::Exp, 1);
-  GameSignal::Currency().OnUpdateView.Dispatch(PlayerCurrencyType::Exp);
-  GameSignal::Currency().OnEndUpdateView.Dispatch(PlayerCurrencyType::Exp);
+  FlyExp(1);
   EXPECT_EQ(Level(), "2");
   h.Step(5);
   EXPECT_EQ(ropefall::UIPopup::GetView<ropefall::LevelupPopup>(), nullptr)
